The faults for attribute lengths, payload sizes and report counts mostly go one way. A top-level attribute can claim too much but not less than its own header. A report's port, address and counters can be a byte short but not a byte long, and the count can be too high but not too low. Every fault is also a single message per datagram.

Please add named faults for the opposite cases, for false lengths inside a report, for cut-off or empty reports, and for datagrams with several messages or leftover bytes. Existing kinds must keep their messages and order.

The faults exist to show what the daemon makes of messages that a correct kernel module would not send. Reading the present kinds by direction shows the gap. For an attribute's own length field there is only truncated, which claims more than the message holds. Nothing claims less than the four bytes of an attribute header, although a reader has to treat that case separately: the payload length would become negative, and the step to the next attribute would be too small.

The same one-sidedness is in damagedReport. It takes a bool named cut, so the chosen attribute is either dropped or copied without its last byte. A reader that tests for "at least four bytes" and one that tests for "exactly four bytes" behave alike under those two damages. Only a payload that is one byte too long tells them apart. The count has a similar hole, because wrong-count says 3 where one report follows, and I find no counterpart that says less than what follows.

The third gap is the datagram. The shared kinds in faultyHeader either replace the good message with a control message or patch that one message, so the result is a single message. A receive loop that walks several messages is therefore hardly exercised by them: nothing follows a NOOP or DONE, and no bad length comes after a good message has already been accepted.

I put the new shared faults into a separate function, faultyBoundary, with its own list kBoundaryKinds. They could go into the if chain of faultyHeader, but that chain is about fields of the netlink header, and its comment and the name of its list say so. Attribute lengths and joined messages are a different subject. A small sharedFault tries the boundary kinds first and then faultyHeader, so both faultyPacket and faultyReport end in the same call and an unknown kind still ends in nullopt.

For the attribute faults, faultyBoundary patches the length at kHeaderSize + kFamilySize, which is where the first attribute starts in both message types. In a packet message that is the packet itself, and in a report it is the count. zero-attr writes 0 and short-attr writes 3. I want both, because a reader may test only for zero, and a length of 3 rounds up to a step of 4 while a length of 0 gives no step at all.

For the datagram faults, a helper named joined puts one message behind another at the next multiple of four. noop-first and done-first put a control message ahead of the good one, and repeated sends the good message twice. short-second and long-second follow a good message with what faultyHeader already makes for short-length and long-length. Reusing those two keeps the meaning of "short" and "long" the same in first and second place. trailing-bytes adds eight zero bytes, which is too little for a header.

Take a packet of 20 bytes. The well-formed message is 16 + 4 + 4 + 20 = 44 bytes, and its attribute length is 24. Under the present lines truncated turns that length into 88, while a request for zero-attr matches no branch and gives nullopt. Under the new lines zero-attr gives the same 44 bytes with a length of 0, and short-attr gives them with 3. repeated gives 88 bytes with two headers that each say 44. long-second also gives 88 bytes, but the second header says 48 where only 44 bytes are left.

In damagedReport I replace the bool with an enum, Damage, because there are now five things to do with the chosen attribute. A second bool would allow combinations that mean nothing, and a call such as damagedReport(report, 7, true) already says little to its reader. Dropping and cutting keep their code paths. Growing copies the payload and appends a zero byte. The two false claims copy the attribute whole and remember its offset, and the length is patched once the message is finished. Patching last matters because closeNested still runs after the copy, and I don't want to depend on whether the builder touches earlier lengths.

The counters show the difference. short-counters cuts attribute 10, so if its payload is four bytes, as the existing comment suggests, its length goes from 8 to 7. With long-counters the length is 9, and the attribute takes 12 bytes instead of 8. short-inner leaves the payload alone but writes 3 as the length, and long-inner writes the size of the whole message, which must run past the end because the attribute does not start at offset 0. truncated already uses the message size in that way for the outer attribute.

long-port and long-address use attributes 7 and 3, the same ones that bad-port and short-address cut. long-address also goes through overIp6, so that each pair is about the same flow and differs only in the direction of the error. If the chosen attribute were absent from a report, the result would be an undamaged copy. That is already how the present function behaves, so I leave it.

Three further report kinds complete the picture. low-count writes two reports under a count of 1. empty-report opens attribute 2 and closes it again, so the count is right but the report has no attributes. short-nested shortens the outer attribute by four bytes. Since padding is at most three bytes, taking away four always cuts into the last inner attribute itself and not only its padding. The four bytes left over then stand where the header of another outer attribute is expected.

The callers shape how the lists have to change. The settings code checks a fault name against packetFaultKinds and reportFaultKinds and also prints both lists, so a kind that is built but not listed would probably be refused, and the printed lists grow by the new names. I add the new report kinds behind other-type and the boundary kinds behind the header kinds, which leaves the existing names in their relative order. The signatures of faultyPacket and faultyReport stay as they are, so the module code needs nothing.

One limit deserves a thought. The joined kinds can double the size of a message, and kMaxDatagram, described as what the daemon's buffers take, is 4096. A packet of more than about 2000 bytes would make repeated an oversized datagram as well. I accept that, because ordinary packets of up to 1500 bytes fit twice, and shrinking the packet would make the fault depend on something the user did not choose.

Tests should pin down that every listed kind yields a message for both functions and that an unknown one yields nullopt. For the boundary kinds they should compare the total size and the length fields with the values above, and for repeated check that both halves are identical. For the report kinds they should check that long-counters differs from a sound report only in attribute 10 and the lengths around it, and that the messages for no-type, incomplete, bad-port, short-address and short-counters are byte for byte what they are today. Whether the daemon refuses or tolerates each new kind still has to be checked against the daemon itself.

@@ -1,10 +1,12 @@
 /*
  * Builds netlink messages that break the daemon's expectations in a named way, either as packet
  * messages or as flow reports. faultyPacket and faultyReport first handle the kinds particular to
- * their message. For the rest they build a well-formed message and hand it to faultyHeader, which
- * replaces it with a control message or patches a field of its netlink header, and returns nullopt
- * for a kind it does not know. Each kind list joins that message's own kinds with the shared
- * header kinds. damagedReport re-encodes a report attribute by attribute to drop or shorten one of
+ * their message. For the rest they build a well-formed message and hand it to sharedFault, which
+ * tries faultyBoundary and then faultyHeader. faultyBoundary gives the first attribute a length
+ * below its own header or puts more into the datagram than the one message. faultyHeader replaces
+ * the message with a control message or patches a field of its netlink header. Both return nullopt
+ * for a kind they do not know. Each kind list joins that message's own kinds with the shared header
+ * and boundary kinds. damagedReport re-encodes a report attribute by attribute to damage one of
  * them.
  */
 #include "faults.h"
@@ -37,6 +39,10 @@
 const std::vector<std::string> kHeaderKinds{"short-length",     "long-length", "no-family", "foreign-port",
                                             "dump-interrupted", "noop",        "done",      "overrun",
                                             "error-ack",        "error"};
+
+// Faults of where attributes and messages end, also the same for both directions of use.
+const std::vector<std::string> kBoundaryKinds{"zero-attr",  "short-attr", "trailing-bytes", "noop-first",
+                                              "done-first", "repeated",   "short-second",   "long-second"};
 
 std::optional<Bytes> faultyHeader(const std::string &kind, Bytes good) {
     // Four zero bytes, used only as the payload of the done message.
@@ -68,6 +74,42 @@
     return good;
 }
 
+// One datagram with the second part behind the first, at the next multiple of four.
+Bytes joined(Bytes first, ByteView second) {
+    first.resize(aligned(first.size()));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::optional<Bytes> faultyBoundary(const std::string &kind, const Bytes &good) {
+    if (kind == "zero-attr" || kind == "short-attr") {
+        // The first attribute follows the family header: the packet, or the count of a report.
+        // Its length should include its own header, but is 0 or one byte less than that header.
+        const uint16_t length = kind == "zero-attr" ? uint16_t{0} : uint16_t{kAttrHeaderSize - 1};
+        Bytes message = good;
+        patch(message, kHeaderSize + kFamilySize, length);
+        return message;
+    }
+    // Zero bytes behind the message, too few for another header.
+    if (kind == "trailing-bytes") return joined(good, Bytes(kHeaderSize / 2));
+    // A control message ahead of the good one: the first is to be skipped, the second ends a
+    // sequence that goes on all the same.
+    if (kind == "noop-first") return joined(MessageBuilder::control(kMsgNoop, {}), good);
+    if (kind == "done-first") return joined(*faultyHeader("done", good), good);
+    if (kind == "repeated") return joined(good, good);
+    // The first message is sound and the length of the second is wrong, in the same way as for
+    // short-length and long-length.
+    if (kind == "short-second") return joined(good, *faultyHeader("short-length", good));
+    if (kind == "long-second") return joined(good, *faultyHeader("long-length", good));
+    return std::nullopt;
+}
+
+// The kinds that packet messages and reports have in common, made from a well-formed message.
+std::optional<Bytes> sharedFault(const std::string &kind, Bytes good) {
+    if (auto message = faultyBoundary(kind, good)) return message;
+    return faultyHeader(kind, std::move(good));
+}
+
 MessageBuilder packetMessage() {
     return {kMsgPacket, kFamily4};
 }
@@ -78,14 +120,24 @@
     return message;
 }
 
-// A report without the attribute `left`, or with it cut to one byte less than it should have.
-Bytes damagedReport(const FlowReport &report, uint16_t attribute, bool cut) {
+// What damagedReport does to the chosen attribute.
+enum class Damage {
+    kDrop,        // leaves it out
+    kCut,         // copies it without the last byte of its payload
+    kGrow,        // copies it with a zero byte added to its payload
+    kClaimShort,  // copies it whole, but its length is less than its own header
+    kClaimLong,   // copies it whole, but its length reaches beyond the message
+};
+
+// A report in which the given attribute is damaged and all others are as they should be.
+Bytes damagedReport(const FlowReport &report, uint16_t attribute, Damage damage) {
     MessageBuilder whole(kMsgReport, kFamily4);
     appendReport(whole, report);
     const Bytes bytes = whole.take();
     // The rebuilt message carries a count of 1 and nests the copied attributes in attribute 2.
     MessageBuilder message = reportMessage(1);
     const size_t nested = message.openNested(2);
+    std::optional<size_t> claim;  // where the attribute that gets a false length starts
     // Starts past the netlink header, the family header and the header of the outer attribute,
     // then walks the inner attributes to the end of the message.
     for (size_t at = kHeaderSize + kFamilySize + kAttrHeaderSize; at < bytes.size();) {
@@ -95,16 +147,30 @@
         // The length field includes the attribute header, so the payload is length minus that
         // header; the next attribute starts at length rounded up by aligned.
         const ByteView payload = ByteView(bytes).subspan(at + kAttrHeaderSize, length - kAttrHeaderSize);
-        // The chosen attribute is left out, or, when cut is set, copied without its last byte, so
-        // a four-byte value becomes three bytes.
-        if (type != attribute)
+        // A four-byte value becomes three bytes when cut and five when grown; put writes a length
+        // that matches. A dropped attribute is not copied at all.
+        if (type != attribute) {
             message.put(type, payload);
-        else if (cut)
+        } else if (damage == Damage::kCut) {
             message.put(type, payload.first(payload.size() - 1));
+        } else if (damage == Damage::kGrow) {
+            Bytes grown(payload.begin(), payload.end());
+            grown.push_back(0);
+            message.put(type, grown);
+        } else if (damage != Damage::kDrop) {
+            claim = message.size();
+            message.put(type, payload);
+        }
         at += aligned(length);
     }
     message.closeNested(nested);
-    return message.take();
+    Bytes damaged = message.take();
+    // False lengths are written last, when the message is finished and its size is known.
+    if (claim) {
+        const size_t length = damage == Damage::kClaimShort ? kAttrHeaderSize - 1 : damaged.size();
+        patch(damaged, *claim, static_cast<uint16_t>(length));
+    }
+    return damaged;
 }
 
 // The same about an IPv6 flow: the length of an IPv4 address is checked, that of an IPv6 address is not.
@@ -116,12 +182,13 @@
 }  // namespace
 
 const std::vector<std::string> &packetFaultKinds() {
-    // Built once, on the first call: the packet kinds come first and the shared header kinds after
-    // them.
+    // Built once, on the first call: the packet kinds come first, then the shared header kinds and
+    // the shared boundary kinds.
     static const std::vector<std::string> kinds = [] {
         std::vector<std::string> all{"truncated",      "oversized", "unknown-attr", "unknown-attr-first",
                                      "duplicate-attr", "no-attr",   "empty-packet"};
         all.insert(all.end(), kHeaderKinds.begin(), kHeaderKinds.end());
+        all.insert(all.end(), kBoundaryKinds.begin(), kBoundaryKinds.end());
         return all;
     }();
     return kinds;
@@ -133,8 +200,11 @@
                                      "disordered", "no-count",     "wrong-count",   "bad-count",
                                      "no-type",    "incomplete",   "short-address", "short-counters",
                                      "bad-port",   "unknown-flow", "long-names",    "empty-name",
-                                     "other-type"};
+                                     "other-type", "low-count",    "empty-report",  "long-port",
+                                     "long-inner", "long-address", "long-counters", "short-inner",
+                                     "short-nested"};
         all.insert(all.end(), kHeaderKinds.begin(), kHeaderKinds.end());
+        all.insert(all.end(), kBoundaryKinds.begin(), kBoundaryKinds.end());
         return all;
     }();
     return kinds;
@@ -163,8 +233,8 @@
         patch(good, kHeaderSize + kFamilySize, static_cast<uint16_t>(kAttrHeaderSize + packet.size() + 64));
         return good;
     }
-    // Every other kind goes to faultyHeader together with the well-formed message.
-    return faultyHeader(kind, std::move(good));
+    // Every other kind goes to sharedFault together with the well-formed message.
+    return sharedFault(kind, std::move(good));
 }
 
 std::optional<Bytes> faultyReport(const std::string &kind, const FlowReport &report) {
@@ -175,11 +245,18 @@
     FlowReport other = report;
     // These kinds drop attribute 1 or 8, or cut the last byte off attribute 7, 3 or 10, of the
     // encoded report.
-    if (kind == "no-type") return damagedReport(report, 1, false);
-    if (kind == "incomplete") return damagedReport(report, 8, false);
-    if (kind == "bad-port") return damagedReport(report, 7, true);
-    if (kind == "short-address") return damagedReport(overIp6(report), 3, true);
-    if (kind == "short-counters") return damagedReport(report, 10, true);
+    if (kind == "no-type") return damagedReport(report, 1, Damage::kDrop);
+    if (kind == "incomplete") return damagedReport(report, 8, Damage::kDrop);
+    if (kind == "bad-port") return damagedReport(report, 7, Damage::kCut);
+    if (kind == "short-address") return damagedReport(overIp6(report), 3, Damage::kCut);
+    if (kind == "short-counters") return damagedReport(report, 10, Damage::kCut);
+    // The same three attributes with one byte too many.
+    if (kind == "long-port") return damagedReport(report, 7, Damage::kGrow);
+    if (kind == "long-address") return damagedReport(overIp6(report), 3, Damage::kGrow);
+    if (kind == "long-counters") return damagedReport(report, 10, Damage::kGrow);
+    // Attribute 10 has its right payload, but its length field is false.
+    if (kind == "short-inner") return damagedReport(report, 10, Damage::kClaimShort);
+    if (kind == "long-inner") return damagedReport(report, 10, Damage::kClaimLong);
     if (kind == "no-count" || kind == "other-type") {
         // no-count is a report-type message with no count attribute; other-type carries a count of
         // 1 under message type 200.
@@ -193,6 +270,19 @@
         MessageBuilder wrong = reportMessage(3);
         appendReport(wrong, report);
         return wrong.take();
+    }
+    if (kind == "low-count") {
+        // The count says 1 but two reports follow.
+        MessageBuilder low = reportMessage(1);
+        appendReport(low, report);
+        appendReport(low, report);
+        return low.take();
+    }
+    if (kind == "empty-report") {
+        // The count is right, but the report holds no attributes.
+        const size_t nested = message.openNested(2);
+        message.closeNested(nested);
+        return message.take();
     }
     if (kind == "bad-count") {
         // The count attribute holds three bytes instead of the two that putU16 writes.
@@ -261,7 +351,14 @@
         patch(good, kHeaderSize + kFamilySize + 8, static_cast<uint16_t>(good.size()));
         return good;
     }
-    return faultyHeader(kind, std::move(good));
+    if (kind == "short-nested") {
+        // The report reaches to the end of the message but claims four bytes less. Padding is at
+        // most three bytes, so the last attribute inside runs past the end of the report.
+        const size_t nested = kHeaderSize + kFamilySize + 8;
+        patch(good, nested, static_cast<uint16_t>(good.size() - nested - 4));
+        return good;
+    }
+    return sharedFault(kind, std::move(good));
 }
 
 }  // namespace dpimod
